The file stream documents that its size is taken at opening and again when a seek goes to the end, plus whatever the stream itself writes. The tests never let a file grow from outside while a stream has it open, so a change to that rule could slip through. Cover this case, including reading the new bytes and writing after them.

The opening comment says that host files are written and read directly either to set up a test or to check what the stream did. No test therefore changes a file from outside while a stream has it open. Yet the declaration of TFileStream makes a definite promise about that situation: Size is the size at opening, or at the last seek to the end, grown by the stream's own writes. A stream opened with fmShareDenyNone lets others write the file, so the situation is a legitimate one.

The gap matters because two different mistakes could probably pass today. If Size asked the system on every call, a file of four bytes that grows by two would report 6 straight away, where the documented answer is still 4. If Seek with soEnd relied on the size remembered from opening, it would return 4 where the documented answer is 6, and a caller following a growing file would never reach the new bytes. As long as the stream is the only thing that changes the file, the remembered size and the real size agree, so neither mistake shows.

I grow the file through a std::ofstream in append mode rather than through a second TFileStream. A second stream would also depend on the share locks and on its own seek and write, so a failure would be harder to place. The ofstream is a temporary, so it closes at the end of its statement and the two bytes are in the file before the next check. I assert the host content at that point, because the later expectations mean nothing if the append did not happen. The mode is fmOpenReadWrite | fmShareDenyNone, because the same stream has to read the new bytes and then write after them.

With "abcd" on disk, Size gives 4, and it must still give 4 once the file holds "abcdef". Seek(0, soEnd) must then return 6, and Size must follow it to 6. A seek of -2 from the end lands on 4, and a read asking for four bytes gives just the two that remain, "ef". That leaves the stream at 6, so writing "gh" must bring Size to 8 and leave "abcdefgh" in the host file. This last step pins down that the stream's own writes count from the refreshed size.

I leave out what a plain read past the remembered size does before any seek to the end, because the declaration describes Size and does not settle that case clearly. A test should not turn a guess into a rule. The opening comment needs correcting as well, since host files now serve a third purpose and sizes become a subject of their own. The stream needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the file stream on device paths made from host files in a temporary folder: reads, writes,
- * seeks, error types and share modes. Host files are written and read directly through the
- * standard streams, either to set up a test or to check what the stream did. Each test gets its
- * own folder and a device path for song.bin in it, which does not exist until a test creates it.
- * Several tests close a stream by ending its scope before reading the host file, so its bytes are
- * on disk.
+ * seeks, sizes, error types and share modes. Host files are written and read directly through the
+ * standard streams, to set up a test, to check what the stream did or to grow a file from outside
+ * while a stream has it open. Each test gets its own folder and a device path for song.bin in it,
+ * which does not exist until a test creates it. Several tests close a stream by ending its scope
+ * before reading the host file, so its bytes are on disk.
  */
 #include "platform/host/device_path.h"
 #include "platform/lcl/file_stream.h"
@@ -230,6 +230,29 @@
     EXPECT_EQ(ReadHostFile(folder.File("song.bin")), bytes + "end");
 }
 
+// Size is taken when the file opens and again when a seek goes to its end, so
+// growth from outside shows only after such a seek.
+TEST_F(FileStreamTest, SizeTakesInOutsideGrowthAtASeekToTheEnd)
+{
+    WriteHostFile(folder.File("song.bin"), "abcd");
+    TFileStream stream(device, fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_EQ(stream.Size(), 4);
+    // The temporary ofstream closes at the end of the statement, so the file holds six bytes after it.
+    std::ofstream(folder.File("song.bin"), std::ios::binary | std::ios::app) << "ef";
+    ASSERT_EQ(ReadHostFile(folder.File("song.bin")), "abcdef");
+    EXPECT_EQ(stream.Size(), 4) << "no seek has gone to the end yet";
+    EXPECT_EQ(stream.Seek(0, soEnd), 6);
+    EXPECT_EQ(stream.Size(), 6);
+    std::array<char, 4> got{};
+    EXPECT_EQ(stream.Seek(-2, soEnd), 4);
+    EXPECT_EQ(stream.Read(got.data(), 4), 2);
+    EXPECT_EQ(std::string(got.data(), 2), "ef");
+    // The stream stands at the new end, so its own write grows the refreshed size from 6 to 8.
+    stream.WriteBuffer("gh", 2);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(ReadHostFile(folder.File("song.bin")), "abcdefgh");
+}
+
 // The refill leaves the handle at the end of what it read, not where the
 // stream stands, so a write back at the refill's start must move the handle.
 TEST_F(FileStreamTest, AWriteAfterARefillLandsAtTheStreamsPosition)
